The code that reads value lists and writes performance rows repeats itself in ways that invite mistakes. Each refusal in ReadValueList assembles the option name and the entered text by hand, and the same sentence is typed out twice. Each CSV row places its commas in several separate statements, and only a comment ties the fields to the header, so a forgotten column would shift the later ones unnoticed. Please restructure both so that refusals share one form and a row whose field count differs from the header's fails to build. Messages and CSV output must stay exactly as they are.

ReadValueList has five ways to refuse a text: an entry that is too long, a single value that is not a finite number, a text without exactly two colons, a range that ReadSweepRange turns down, and a range with too many values. Each of the five builds its own message from std::string(option), a space, std::string(text) and a colon, and then adds the reason. The sentence "Please enter a number, or FROM:TO:STEP." is also written out twice, once for a single value and once for a wrong number of colons.

None of this is wrong today, but it is fragile. A change to the way a refusal names its option has to be made five times, and a change to the shared sentence has to be made twice. If one place is missed, the same mistake on the command line reads differently depending on which check catches it. The repeated concatenation also hides the only part that differs between the branches, which is the reason itself.

AppendPerformanceCsvRow has a similar weakness with worse consequences. The first five numbers go through a loop over an array, and the next six are appended one at a time. The comma comes from the loop, from separate statements, and finally from the literals ",1," and ",0,", which also close the power coefficient field. To see which column a value lands in, I have to count commas across all of these.

The only link between that sequence and kPerformanceCsvHeader is a comment asking that the order be followed. If someone adds a column name to the header and forgets the row, the code still compiles and writes rows that are one field short. A lost comma has the same effect. A spreadsheet then shows plausible numbers under the wrong titles, which is harder to notice than an outright failure.

For the refusals I want one function in an anonymous namespace that takes the option, the text and the reason, and returns the finished ValueListResult. Each branch then states only its reason, and the repeated sentence becomes a constant beside that function. The conditions and their order do not move, so each text is still refused by the same check as before. The reason is a std::string_view, which accepts the constant, the text from WhyEntryTooLong and range.message alike. The message about too many values passes a temporary string, and that string lives until the call has returned, by which time the function has copied it into the result.

For the row I put all eleven numbers into one array of std::optional<double>, in header order, and write them in one loop. The loop appends the number if there is one and always appends the comma. p.efficiency is already an optional, so it goes in as it is. The thrust-to-drag ratio becomes an optional that is set only when the drag is above zero, so the division stays behind the same test. Since the loop now writes the comma after the power coefficient, the converged literals become "1," and "0,".

With the numbers in one array, their count is known at compile time. The header is a constexpr string_view, so its columns can be counted at compile time too, as one more than its commas. A static_assert can therefore require that the numbers plus the converged and warnings fields match the header. Today that is 11 plus 2 against 13. The assertion compares counts only: two swapped values would still pass it, so the comment about the order has to stay, and a test still has to guard the order.

A stronger design would pair each column name with the function that produces its value and generate the header from that table. That would rule out swapped columns as well, but kPerformanceCsvHeader is a public constant declared in the header, and replacing its definition would reach beyond this file. I could also leave the row as it is and count its commas in a test, but that only helps when the test is run, whereas the assertion stops the build at the point of the mistake.

The edge cases need to come out the same. A drag of zero leaves the ratio empty, and so does a NaN drag, because the comparison is false for both. A missing efficiency leaves an empty field that keeps its comma. A value of 0 is still a present optional, so it is written as a number and does not become an empty field.

Two examples show this. For an option called --speed with the text 1:2, the present code gives "--speed 1:2: Please enter a number, or FROM:TO:STEP.", and the new code gives the same string. For a converged point without warnings, with airspeed 0, engine speed 100, advance ratio 0, thrust 12.5, drag 0, torque 0.25, power 157, efficiency 0 and coefficients 0.125 and 0.0625, both versions write "0,100,0,12.5,0,,0.25,157,0,0.125,0.0625,1,". If a fourteenth name were added to the header alone, the present code would still write those 13 fields, while the new code would not compile.

The analyze command appends rows one by one and the exports take the whole text, so both depend on identical bytes, and neither signature changes. A test should pin the full message of each of the five refusals. It should also pin one complete row in which every number is different, so that a swap shows up, and one row with both the ratio and the efficiency empty, whose commas must still number 12.

@@ -14,28 +14,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr std::string_view kNotAValueList = "Please enter a number, or FROM:TO:STEP.";
+
+// The columns kPerformanceCsvHeader names: one more than its commas.
+constexpr std::size_t kColumnCount =
+    1 + static_cast<std::size_t>(std::ranges::count(kPerformanceCsvHeader, ','));
+
+// Every refusal names the option and repeats its text before saying what is wrong.
+ValueListResult RefusedValueList(std::string_view option, std::string_view text,
+                                 std::string_view why)
+{
+    return {std::nullopt, std::string(option) + " " + std::string(text) + ": " + std::string(why)};
+}
+
+}  // namespace
+
 ValueListResult ReadValueList(std::string_view option, std::string_view text)
 {
     const std::size_t first = text.find(':');
     if (first == std::string_view::npos) {
         if (const auto tooLong = WhyEntryTooLong(text))
-            return {std::nullopt, std::string(option) + " " + std::string(text) + ": " + *tooLong};
+            return RefusedValueList(option, text, *tooLong);
         const std::optional<double> value = ReadDecimalNumber(text);
         if (!value || !std::isfinite(*value))
-            return {std::nullopt, std::string(option) + " " + std::string(text) +
-                                      ": Please enter a number, or FROM:TO:STEP."};
+            return RefusedValueList(option, text, kNotAValueList);
         return {std::vector<double>{*value}, {}};
     }
     const std::size_t second = text.find(':', first + 1);
     // A range has exactly two colons: "1:2" and "1:2:3:4" are both refused here.
     if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos)
-        return {std::nullopt, std::string(option) + " " + std::string(text) +
-                                  ": Please enter a number, or FROM:TO:STEP."};
+        return RefusedValueList(option, text, kNotAValueList);
     const SweepRangeResult range = ReadSweepRange(text.substr(0, first),
                                                   text.substr(first + 1, second - first - 1),
                                                   text.substr(second + 1));
     if (!range.range)
-        return {std::nullopt, std::string(option) + " " + std::string(text) + ": " + range.message};
+        return RefusedValueList(option, text, range.message);
 
     // As the sweep command: rounding may leave the quotient just below a whole
     // number of steps; the last value then still counts.
@@ -47,10 +62,10 @@
     // last is an index counted from 0, so the list holds last + 1 values and the highest index
     // accepted is kMaxAnalysisPoints - 1.
     if (last >= kMaxAnalysisPoints)
-        return {std::nullopt, std::string(option) + " " + std::string(text) +
-                                  ": too many values; at most " +
-                                  FormatDoubleField(static_cast<double>(kMaxAnalysisPoints)) +
-                                  " points can be analysed."};
+        return RefusedValueList(option, text,
+                                "too many values; at most " +
+                                    FormatDoubleField(static_cast<double>(kMaxAnalysisPoints)) +
+                                    " points can be analysed.");
     std::vector<double> values;
     values.reserve(last + 1);
     for (std::size_t k = 0; k <= last; ++k) {
@@ -65,28 +80,24 @@
 void AppendPerformanceCsvRow(std::string& csv, const SweepPoint& point)
 {
     const PerformancePoint& p = point.performance;
-    // The order here and below must follow kPerformanceCsvHeader. A field that may be empty still
-    // gets its comma, so later columns stay in place.
-    const double leading[] = {p.airspeed, p.engineSpeed, p.advanceRatio, p.thrust, point.aircraftDrag};
-    for (const double value : leading) {
-        AppendShortest(csv, value);
+    std::optional<double> thrustToDrag;
+    // The test also keeps the division from a zero drag.
+    if (point.aircraftDrag > 0.0)
+        thrustToDrag = p.thrust / point.aircraftDrag;
+    // The order here and below must follow kPerformanceCsvHeader; the compiler checks only the
+    // count. An empty field still gets its comma, so later columns stay in place.
+    const std::optional<double> numbers[] = {
+        p.airspeed,   p.engineSpeed, p.advanceRatio, p.thrust,     point.aircraftDrag,
+        thrustToDrag, p.torque,      p.power,        p.efficiency, p.thrustCoefficient,
+        p.powerCoefficient};
+    static_assert(std::size(numbers) + 2 == kColumnCount,
+                  "the numbers, converged and warnings must fill the header's columns");
+    for (const std::optional<double>& number : numbers) {
+        if (number)
+            AppendShortest(csv, *number);
         csv += ',';
     }
-    // The test also keeps the division from a zero drag.
-    if (point.aircraftDrag > 0.0)
-        AppendShortest(csv, p.thrust / point.aircraftDrag);
-    csv += ',';
-    AppendShortest(csv, p.torque);
-    csv += ',';
-    AppendShortest(csv, p.power);
-    csv += ',';
-    if (p.efficiency)
-        AppendShortest(csv, *p.efficiency);
-    csv += ',';
-    AppendShortest(csv, p.thrustCoefficient);
-    csv += ',';
-    AppendShortest(csv, p.powerCoefficient);
-    csv += p.AllConverged() ? ",1," : ",0,";
+    csv += p.AllConverged() ? "1," : "0,";
     csv += JoinedWarningTexts(p.warnings);
     csv += '\n';
 }
